Long output stays cheap only because tables can be streamed without keeping rows and JSON text can be handed over while the document grows. The tests check streamed text by row index, but not how often rows are built, nor the form that takes rows one after another, nor JSON taken in pieces. Cover these, so that a regression in cost or content fails.

The streaming check calls CTableWriter::Stream with a row count and the row lambda, then compares the text with what Write printed. That proves the output is right, but says nothing about the work behind it. The header promises that rows are asked for twice, once for the column widths and once to print, and that none are kept. If Stream began asking for each row three times, the comparison would still pass, although building the rows is probably the expensive part of a long listing.

Since this is test code, there is nothing here worth making faster. What helps the hot path is pinning the properties that keep it cheap. I prefer counting calls to timing them, because a count is deterministic and does not depend on the machine. A counting lambda around row is enough: it increments a counter and returns the same cells, so the text comparison is unaffected. For a table of three rows, the present lines only compare strings, while the new lines also require exactly 6 calls. A Stream that built each row three times would make 9 calls and fail.

The second Stream overload takes a pass that hands its rows to a sink, and it is documented to run that pass twice. It serves rows that cannot be picked by index, so it deserves the same comparison against Write. Putting it inside the existing loop gives it every table shape already used there, including short rows and empty cells, without a second generator. I count whole passes in this case, and the expected number is 2 whatever the row count.

On the JSON side, CJsonWriter::Take hands over the text so far and leaves the writer in the middle of the same document. The risk lies in the state that must survive the call: whether the open level already holds a value, and whether a key is still waiting for its value. I therefore take the text straight after an opening bracket, after the first item, and after a key. With items 1 and 2 split by a Take, the joined text must contain [1,2]. If the writer forgot that the array was filled, it would give [12], which is still valid JSON, so merely parsing the result would not be a sufficient check. Comparing the exact joined document catches it.

I compare the joined text rather than each piece, because where a colon or comma falls between two pieces is the writer's own business, and only the whole document matters to a reader. One further check is that Text is empty straight after the first Take, since text left behind would be written twice and would keep memory growing. These expectations follow from the declared contracts of both classes, so nothing outside the tests has to change.

@@ -68,6 +68,23 @@
   EXPECT_EQ((*value)["list"].items.size(), 4u);
 }
 
+// Take may fall after an opening bracket, between two items or between a key and its value; the
+// pieces still join into one document with its commas in place.
+TEST(JsonWriter, HandsOverOneDocumentInPieces) {
+  CJsonWriter writer;
+  writer.BeginObject().Key("list").BeginArray();
+  std::string joined = writer.Take();
+  // What was handed over is no longer held.
+  EXPECT_EQ(writer.Text(), "");
+  writer.Number(1);
+  joined += writer.Take();
+  writer.Number(2).EndArray().Key("none");
+  joined += writer.Take();
+  writer.Null().EndObject();
+  joined += writer.Take();
+  EXPECT_EQ(joined, "{\"list\":[1,2],\"none\":null}");
+}
+
 // Widths count characters, so "Zürich, Switzerland" and "Tokyo, Japan" are both padded to 19 and
 // followed by two spaces. Trailing empty cells add nothing, so no line ends in spaces. Kolkata's
 // empty middle cell is still padded, which keeps "y" in the third column.
@@ -111,8 +128,27 @@
     std::ostringstream streamed;
     // Stream gets a row count and a function that builds each row instead of stored rows. It must
     // print exactly what Write prints for those same rows.
-    CTableWriter::Stream(rows, row, streamed);
+    // Each row is built twice, once for the widths and once to print, and no more often.
+    std::size_t built = 0;
+    const auto counted = [&](std::size_t index) {
+      ++built;
+      return row(index);
+    };
+    CTableWriter::Stream(rows, counted, streamed);
     EXPECT_EQ(streamed.str(), kept.str()) << shape;
+    EXPECT_EQ(built, 2 * rows) << shape;
+    // Rows handed over one after another print the same, in two passes.
+    std::ostringstream passed;
+    std::size_t passes = 0;
+    const auto pass = [&](const CTableWriter::RowSink& sink) {
+      ++passes;
+      for (std::size_t i = 0; i < rows; ++i) {
+        sink(row(i));
+      }
+    };
+    CTableWriter::Stream(pass, passed);
+    EXPECT_EQ(passed.str(), kept.str()) << shape;
+    EXPECT_EQ(passes, 2u) << shape;
   }
 }
 
